Phone and ID card numbers go to the account platform exactly as typed. A number grouped with blanks or hyphens, typed in full-width digits, or pasted with invisible direction marks therefore goes out in a form the platform probably does not recognise.

Please accept such numbers and send the bare number instead. This should cover the phone number when an SMS code is requested and in phone registration, and the ID card number in both registrations and in identity binding. An ID card number may end in X. Text that is not a number must go out unchanged. The SMS log line should show the number that is sent.

Today every number a user types is joined to its key with no preparation. `PhoneCodeParam()` sends `phone=` followed by `PhoneNumber`, `PhoneRegAccountParam()` sends `phone=` followed by `sId`, and the ID card number follows `id_card=` both in the extension entries of the registrations and in the identity binding. People rarely write long numbers as one block, though. They group the digits, copy them from a contact list, or type them while a Chinese input method is in full-width mode.

Take `PhoneCodeParam(1, "138 0000-0000")`. Under the present lines the entry is `phone=138 0000-0000`, and the log line shows the same grouped text after `[1]`. The platform probably expects digits only, so the user is likely to be refused although the number is right. With the new lines the entry becomes `phone=13800000000`, and the log line ends in `13800000000` as well.

I put the conversion into a file-local function, `plainNumber()`, and call it where the entries are built. The alternative is to clean the text in the dialogs, but then each dialog has to remember to do it, and the code request and the registration can disagree about the same phone. Doing it at the entries keeps the two requests consistent, and no signature has to change.

`plainNumber()` drops three kinds of characters: blanks in the sense of `QChar::isSpace()`, which includes the no-break and the ideographic space, dashes of the Unicode dash category, and format characters such as the left-to-right mark. The last kind matters because it is invisible in an input field, so a user has no way to see why a pasted number fails. Before that test, `halfWidth()` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so a full-width hyphen counts as a dash and a full-width digit as a digit.

ID card numbers need one more rule, because the last character can be the check letter X. The function accepts X or x once, after at least one digit, and allows only separators after it. I keep the letter's case as typed. Changing it to upper case would alter an ID card number that already goes out without separators today, and whether the platform cares about the case still has to be checked. For example, an ID card value of `１１０ 22x` currently goes out as `id_card=１１０ 22x`, and with the new lines as `id_card=11022x`.

The more delicate question is what to do with text that is not a number. `PhoneLbMouseDown()` hands the account text to `PhoneCodeParam()`, so an account name can arrive where a phone number is expected. Stripping hyphens from it blindly would turn `player-1` into `player1`, which is a different name. So `plainNumber()` gives up at the first character that is neither a separator, a digit nor a valid check letter, and returns the original text, separators included. Text consisting only of separators, and empty text, also come back as they were.

Two consequences follow from that rule. An account name made up only of digits and hyphens, such as `2024-01`, does become `202401`, which I accept because the entry it goes into is named `phone`. A number with a leading plus sign is returned as typed, since the plus is not a separator. Removing a country prefix would mean guessing what the platform does with foreign numbers, so I leave that decision out.

In `PhoneCodeParam()` I convert the number once, before the log line, and use the result for both the log and the request. A log that showed the grouped form while the request carried the bare one would mislead anyone comparing the two. In the registrations the conversion of the ID card sits in `registrationExt()`, which both of them use for their extension entries, so one call covers both. The legal name, the SMS code and the passwords are not touched, because a blank or hyphen in them may be meant.

One thing remains to be checked outside these functions. If signing in by SMS code sends the account text itself, it probably still uses the grouped form, so a user who types `138 0000-0000` there may receive a code and still be refused at sign-in. That is no worse than a refusal at the first step, and numbers that are already bare behave as before everywhere.

Tests should request a code for a grouped number and then register with the same number in another grouping, expecting an identical `phone` value in both requests. They should also bind an ID card in full-width digits with a final x, register with a grouped card number, and send `player-1` to confirm that it arrives unchanged. Calls with bare values such as `13800000000` or `110` must produce the same entries as today, because every digit is simply copied.

@@ -21,6 +21,50 @@
 
 using runlog::WriteLog;
 
+namespace {
+
+// What may stand between the digits of a number as people write or paste it: blanks, dashes, and
+// the invisible direction marks that some programs copy along.
+bool separatesDigits(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, become the ASCII
+// characters 0xFEE0 below them; any other character stays as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// A typed phone or ID card number without its separators: "138 0000-0000" gives "13800000000".
+// An ID card number may end in the check letter X, whose case stays as typed. Text that is no such
+// number, an account name for instance, comes back unchanged, separators included.
+// PhoneCodeParam() and PhoneRegAccountParam() both use this, so they name the same phone even when
+// the user groups the digits differently.
+QString plainNumber(const QString& typed) {
+    QString number;
+    bool complete = false; // the check letter was read, no further digit may follow
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidth(typedChar);
+        if (separatesDigits(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkLetter =
+            !number.isEmpty() && (c == QLatin1Char('X') || c == QLatin1Char('x'));
+        if (complete || !(digit || checkLetter))
+            return typed;
+        complete = checkLetter;
+        number.append(c);
+    }
+    // Separators alone are no number either.
+    return number.isEmpty() ? typed : number;
+}
+
+} // namespace
+
 AccountServices::AccountServices(const ServiceDependencies& dependencies, QObject* parent)
     : QObject(parent), m_deps(dependencies) {
     // The timer only refreshes the caption. The time left is worked out from PhoneTickCount, so
@@ -44,7 +88,8 @@
     QStringList ext = {QStringLiteral("game_id=") + m_deps.exeInfo.sGameId,
                        QStringLiteral("server_id=%1").arg(m_deps.localSettings.SelectedServerId),
                        QStringLiteral("agent_id=") + m_deps.exeInfo.sAgentId,
-                       QStringLiteral("truename=") + truename, QStringLiteral("id_card=") + idCard};
+                       QStringLiteral("truename=") + truename,
+                       QStringLiteral("id_card=") + plainNumber(idCard)};
     ext << more;
     if (!m_deps.exeInfo.sPromoteId.isEmpty())
         ext.append(QStringLiteral("promote_id=") + m_deps.exeInfo.sPromoteId);
@@ -63,14 +108,16 @@
 // PhoneLbMouseDown() uses, also updates CodeType and starts the button's countdown. Other types
 // leave both alone.
 bool AccountServices::PhoneCodeParam(int nType, const QString& PhoneNumber) {
-    WriteLog(QStringLiteral("发送手机短信 [%1]%2").arg(nType).arg(PhoneNumber));
+    // The log shows the number in the form in which it is sent.
+    const QString number = plainNumber(PhoneNumber);
+    WriteLog(QStringLiteral("发送手机短信 [%1]%2").arg(nType).arg(number));
     const QString purpose = QString::number(nType);
     QString data;
     if (!m_deps.client.SendPost(
             m_deps.client.url(QStringLiteral("/v1/phone_code")), QStringLiteral("手机验证码"),
             commonMain() << QStringLiteral("game_id=") + m_deps.exeInfo.sGameId,
             {QStringLiteral("type=") + purpose, QStringLiteral("code_type=") + purpose,
-             QStringLiteral("phone=") + PhoneNumber},
+             QStringLiteral("phone=") + number},
             data))
         return false;
     const QJsonObject reply = dataObject(data);
@@ -124,7 +171,8 @@
     QString data;
     if (!m_deps.client.SendPost(
             m_deps.client.url(QStringLiteral("/v1/reg")), QStringLiteral("手机注册账号失败"),
-            commonMain() << QStringLiteral("password=") + sCode << QStringLiteral("phone=") + sId
+            commonMain() << QStringLiteral("password=") + sCode
+                         << QStringLiteral("phone=") + plainNumber(sId)
                          << QStringLiteral("reg_pwd=") + sPasswd2
                          << QStringLiteral("username=") + sUserName,
             ext, data))
@@ -176,7 +224,7 @@
     return m_deps.client.SendPost(
         m_deps.client.url(QStringLiteral("/v1/bind_name")), QStringLiteral("实名认证"),
         commonMain() << QStringLiteral("game_id=") + m_deps.exeInfo.sGameId
-                     << QStringLiteral("id_card=") + CardId
+                     << QStringLiteral("id_card=") + plainNumber(CardId)
                      << QStringLiteral("small_id=") + m_deps.state.SmallId
                      << QStringLiteral("truename=") + encodeTrueName(CardName)
                      << QStringLiteral("userid=") + m_deps.state.ExtUid,
